When a JPEG's IPTC data has been edited, saving replaces the whole APP13 block with the IPTC datasets, so the other image resources in that block, such as the resolution, are lost. Changing a caption should not cost the user unrelated metadata. Well-formed 8BIM resources should survive an IPTC edit, also when all IPTC data is cleared, provided that everything fits in one segment. A save must not start failing because of them.

PrepareJpegMarkers first updates the resolution resource and then, when `IPTC_Info.Changed` is set, hands the output of `SaveToBuffer(true)` to PutMarker for the first APP13 marker. That output is the IPTC resource behind its 26-byte header and nothing else. An APP13 payload is a container, though: a zero-ended tag followed by a series of 8BIM resources, of which IPTC (0x0404) is only one. The resolution (0x03ED) that was brought up to date a moment earlier is therefore thrown away with the rest as soon as a single dataset changes.

I want to walk the old payload, collect the resources other than 0x0404 as raw bytes, and append them to the new IPTC block. Splicing the new datasets into the old position would keep the original order, but I would have to unwrap the `SaveToBuffer` result, and a reader that expects IPTC directly behind the tag could be put off. With IPTC in front, the start of the payload is exactly what is written today. Its declared even length also means that the next resource starts where it should. A byte search for 8BIM would be shorter, but those four bytes can occur inside resource data, so following the size fields is safer.

Take a 74-byte payload: a 14-byte tag, a 28-byte resolution resource and a 32-byte IPTC resource. If the edited datasets make `SaveToBuffer` return 56 bytes, the present code stores those 56 bytes and the resolution is gone. The new code stores 84 bytes, with the resolution resource behind the IPTC one. If the user clears all datasets, `SaveToBuffer` returns an empty vector, and the marker is probably deleted by PutMarker. The new code instead stores 42 bytes, namely the old tag and the resolution resource. When the old block holds only IPTC, nothing is collected and the payload passed on is the same as now.

Size needs care, because PutMarker's false result makes PrepareJpegMarkers return false, which refuses the save. Datasets that fit alone must not fail because of what is carried along, so the other resources are appended only if the total stays within `kMaxJpegSegmentPayload`, which is 65533. Otherwise they are left out together, as happens today. The walk has to allow for a resource name padded to an even length and for odd-sized data whose pad byte is missing at the end of the payload. It stops at a foreign signature or at a size that runs past the end, keeping what it has collected so far. With no APP13 marker the index is -1, for which the list's getters give a null pointer and length 0, so the loop never starts.

A test should pin down the edited case and the cleared case byte for byte, a block with IPTC alone, a named resource, and a resource whose size overruns the payload. It should also cover IPTC data that fits by itself but not together with the old resources, and check that PrepareJpegMarkers still returns true there.

@@ -41,6 +41,31 @@
     list.AddMarker(code, payload.data(), uint16_t(payload.size()));
   }
   return true;
+}
+
+// An APP13 payload is a zero-ended tag of 14 bytes, then image resources:
+// "8BIM", a 16-bit id, a name (length byte and text, padded to even), a
+// 32-bit size and the data, padded to even.
+constexpr size_t kResourceTagSize = 14;
+
+// The resources of an APP13 payload but for the IPTC one (0x0404), as they
+// stand and in their order, up to the first malformed one.
+std::vector<uint8_t> ResourcesBesideIptc(const uint8_t* data, size_t length) {
+  std::vector<uint8_t> others;
+  size_t pos = kResourceTagSize;
+  while (pos + 12 <= length && std::memcmp(data + pos, "8BIM", 4) == 0) {
+    const size_t sizeAt = pos + 6 + ((size_t(data[pos + 6]) + 2) & ~size_t(1));
+    if (sizeAt + 4 > length) break;
+    const uint32_t size = uint32_t(data[sizeAt]) << 24 | uint32_t(data[sizeAt + 1]) << 16 |
+                          uint32_t(data[sizeAt + 2]) << 8 | uint32_t(data[sizeAt + 3]);
+    if (size > length - (sizeAt + 4)) break;
+    // The last resource may lack its padding byte.
+    const size_t next = std::min(sizeAt + 4 + size + (size & 1), length);
+    const bool iptc = data[pos + 4] == 0x04 && data[pos + 5] == 0x04;
+    if (!iptc) others.insert(others.end(), data + pos, data + next);
+    pos = next;
+  }
+  return others;
 }
 
 // The APP2 payload of a profile chunk: "ICC_PROFILE", a zero, the
@@ -116,7 +141,18 @@
   UpdatePhotoshopResolution(params);
   TIEMarkerList& list = params.JPEG_MarkerList;
   if (params.IPTC_Info.Changed || (params.IPTC_Info.GetCount() > 0 && list.GetCount() == 0)) {
-    if (!PutMarker(list, list.IndexOf(kMarkerAPP13), kMarkerAPP13, params.IPTC_Info.SaveToBuffer(true))) return false;
+    const int32_t index = list.IndexOf(kMarkerAPP13);
+    const uint8_t* old = list.GetMarkerData(index);
+    std::vector<uint8_t> payload = params.IPTC_Info.SaveToBuffer(true);
+    // The block's other resources follow the IPTC one; they are left out
+    // when one segment cannot hold them all.
+    const std::vector<uint8_t> others = ResourcesBesideIptc(old, list.GetMarkerLength(index));
+    if (!others.empty() &&
+        std::max(payload.size(), kResourceTagSize) + others.size() <= size_t(kMaxJpegSegmentPayload)) {
+      if (payload.empty()) payload.assign(old, old + kResourceTagSize);
+      payload.insert(payload.end(), others.begin(), others.end());
+    }
+    if (!PutMarker(list, index, kMarkerAPP13, payload)) return false;
   }
   if (params.EXIF_HasEXIFData) {
     int32_t index = -1;
